A claim step fails due jobs whose attempts all ended without a settlement, and each one uses up a place that a healthy due job behind it could have had. After a crash, a batch comes back short and a single claim needs one write per dead job. A step should offer those places again within the same write, still respecting its limit and MaxRunning, and fail a bounded number of jobs.

Today `ClaimRows` makes a single pass: it asks `Room` how many jobs it may take, handles that many due jobs and returns. A job past `max_attempts` lands in `abandoned` instead of `claimed`, but it has already used one of the places. The caller therefore gets fewer jobs than it asked for although more may be due. `ClaimOne` copes by running its loop again whenever nothing was claimed and `abandoned` is not empty, so each dead job at the head of the queue costs a whole step of its own. The work loop also calls `ClaimRows`, followed by `NextClaim`, and there the effect is a short batch.

I keep the existing pass as it is, under the name `ClaimPass`, and let `ClaimRows` repeat it while the last pass failed something. The alternative is to have `ClaimOne` ask for a larger limit, but then it could lease jobs that it does not return, and the work loop would gain nothing. Repeating the pass inside `ClaimRows` serves both callers and keeps the signature. The pass counts live leases through the same writer, so a later pass sees the leases that earlier ones wrote, and MaxRunning needs no extra bookkeeping. Only `limit` must shrink by the number just claimed, which is why I work on a copy of `c`.

Take a limit of 1 with two exhausted jobs ahead of a healthy one. At present the first step returns an empty `claimed` and one id in `abandoned`, the second does the same, and the third claims the healthy job. With the repeated pass, one step returns the healthy job and both abandoned ids. With a limit of 10 and 20 due jobs, the first 4 of them exhausted, a step now claims 6. Afterwards the second pass runs with a limit of 4 and the step claims 10, provided MaxRunning leaves room.

Repeating without a bound would let one write grow with the number of dead jobs, and other writers probably wait behind it. I stop starting passes once 64 jobs have failed in the step. The check sits between passes, so a pass with a large limit can go past 64, just as a single pass can today. With 100 dead jobs and a limit of 1, the first step fails 64 and claims nothing. `ClaimOne` then needs its loop again, and the second step fails the other 36 and claims the job behind them. The loop therefore stays, but its comment has to give this reason. I measure against the size of `abandoned` at entry, so the bound does not depend on the caller passing an empty vector.

Callers can now receive more ids in `abandoned` than their limit, while `claimed` still never grows by more than the limit. An error in any pass returns at once, as an error in the single pass does. Tests should pin the refilled batch and its order, the MaxRunning cap across passes, and a run of more than 64 dead jobs ahead of a healthy one that `ClaimOne` still returns. A step that fails nothing should still make exactly one pass.

@@ -60,9 +60,13 @@
               {c.queue, row.next, row.id});
 }
 
-}  // namespace
-
-Error ClaimRows(const Context& ctx, StoreState& store, sq::Writer& w, const Claiming& c,
+// Once a claim step has failed this many jobs it starts no further pass, so that a long run of
+// dead jobs does not hold the writer for all of them at once.
+constexpr std::size_t kAbandonPerStep = 64;
+
+// One pass of a claim step: takes up as many due jobs as there is room for, each of which ends in
+// claimed or, past max_attempts, in abandoned.
+Error ClaimPass(const Context& ctx, StoreState& store, sq::Writer& w, const Claiming& c,
                 std::vector<ClaimedRow>& claimed, std::vector<std::int64_t>& abandoned) {
   // The writer serves as the reader for the live-lease count, so the count and the leases written
   // below are in the same write.
@@ -130,6 +134,25 @@
   return {};
 }
 
+}  // namespace
+
+Error ClaimRows(const Context& ctx, StoreState& store, sq::Writer& w, const Claiming& c,
+                std::vector<ClaimedRow>& claimed, std::vector<std::int64_t>& abandoned) {
+  // A job failed in a pass used a place that a due job behind it could have had, so another pass
+  // offers that place again. Each pass counts the leases of the earlier ones as live; only the
+  // limit has to be lowered here.
+  Claiming rest = c;
+  const std::size_t at_entry = abandoned.size();
+  for (;;) {
+    const std::size_t had = claimed.size();
+    const std::size_t failed = abandoned.size();
+    if (Error e = ClaimPass(ctx, store, w, rest, claimed, abandoned)) return e;
+    // With limit 10, a pass that claims 6 and fails 4 leaves a limit of 4 for the next.
+    rest.limit -= static_cast<std::int64_t>(claimed.size() - had);
+    if (abandoned.size() == failed || abandoned.size() - at_entry >= kAbandonPerStep) return {};
+  }
+}
+
 void Abandoned(QueueState& q, const std::vector<std::int64_t>& ids) {
   if (ids.empty()) return;
   // One failure observation per abandoned job, then the watch drops those ids.
@@ -247,8 +270,8 @@
       q.alarm.Lower(claimed.front().until);
       return std::optional<ClaimedRow>(std::move(claimed.front()));
     }
-    // When the only due job was abandoned, the loop runs again, since another due job may be
-    // behind it; a step that found neither ends with no job.
+    // A step that only abandoned jobs may have stopped at kAbandonPerStep with due jobs still
+    // behind them, so the loop runs again; a step that found neither ends with no job.
     if (abandoned.empty()) return std::optional<ClaimedRow>();
   }
 }
